The exchange fuzz target checks which texts are accepted and that written forms read back equal, but hardly what an accepted text turns into. A coin read with the wrong kind, a major text that is wrongly refused, or a symbol whose parts differ from its halves can pass unnoticed. The target should hold each accepted coin and symbol to the parts its text spells and, for plain ASCII input, to the exact written form. It should require majors to be accepted exactly when they are known, and valid symbols to read the same from JSON strings.

The target is strong on acceptance and weak on content. For a coin it compares `coin.has_value()` with `coin_ok(text)`, and for plain ASCII input it reads `coin->text()` again and compares the two coins. Neither check asks whether the first read gives the right coin. A round trip only shows that reading and writing agree with each other, so a mistake made in the first read survives it.

Take the input `ETH-USDi`, and suppose that `Coin::from_text` gives it the kind `USDTp`. The written form is then `ETH-USDTp`, which reads back as the same wrong coin, so `*again == *coin` holds and the present lines report nothing. With the new lines `kind_of` returns `CoinKind::USDi` for that input, the comparison with `coin->kind` fails, and the fuzzer keeps the input. The name gets the same treatment: it must equal the `ShortString` made from the text before the first dash.

The written form deserves its own check, because `Coin::text` leaves the spot kind out. `BTC-Spot` should therefore be written as `BTC`, while `ETH-USDTp` should be written unchanged. Today a coin that writes itself as `BTC-Spot` passes, since that text reads back equal. The helper `written_coin` states the expected text, and the new check compares it with `coin->text()`. I keep this inside the `plain_ascii` branch, because a short string gives its bytes back exactly only for ASCII text. The name and kind checks need no such limit: both sides of the name comparison go through `ShortString::from_text`, and the kind is plain ASCII in any accepted text.

Majors have a one-sided check. `if (maj)` verifies the text of an accepted major, but a refusal is believed without question. If `maj_from_text` refuses `USDT`, the present lines skip the check and move on. The new check compares `maj.has_value()` with `maj_ok(text)`, which walks the `n_majs` enumerators and compares each one's text with the input. `USDT` is then expected to be accepted, and `DRV` is expected to be refused because only `Drv` is a major. I prefer this walk to a second list of the 44 texts in the target, because such a list would need a change with every new major. The existing check after it stays, since it still catches a text that is read as the wrong major.

For symbols, the present code reduces both halves to `bool` and then asks only whether `Sym::from_text` succeeds and round-trips. If it returned the default `Maj::USDT` for `BTC,EUR`, the symbol would be written as `BTC,USDT` and would read back equal. I keep the two results themselves in `coin_half` and `maj_half`, so that `sym->coin` and `sym->maj` can be compared with them. The names stay, and `std::expected` converts to `bool` in a condition, so a later use such as a ternary still works; a use that needs a real `bool` value would not, and that has to be checked.

The exact written form of a symbol follows from the coin rule. The major's text is case-sensitive and exact, so everything from the comma onwards is expected unchanged. For `BTC-Spot,USDT` the new lines build `BTC,USDT` and require `sym->text()` to equal it. Again this applies to plain ASCII input only.

Symbols also reach the program through `from_json`, which is declared for both `nlohmann::json` and `nlohmann::ordered_json`. Two overloads can drift apart, so I run both on the same text and compare the result with the symbol already read. One small template over the JSON type avoids writing that twice. The input may hold invalid UTF-8, but the value is built directly from a `std::string` and is never parsed or dumped, so the library has no reason to reject those bytes.

I call the JSON readers only where both halves are valid. A text without a comma makes the surrounding record unreadable, which probably means an exception, but its type is not part of the declared interface, so I do not want to pin it here. A malformed half is a fatal stop, and a call in this process would end the fuzzer itself.

The expected values should not come from the code under test where that is avoidable. `kind_of` and `written_coin` therefore work on the input text alone, and they are meant only for texts that the coin reader has accepted. That precondition is what makes a plain suffix comparison enough: in an accepted text the first dash is followed by exactly one kind. The comment at the top of the target also has to mention the parts and the JSON strings.

@@ -1,9 +1,12 @@
 // The exchange vocabulary on any text. A short string takes at most 16 bytes and holds ASCII
 // bytes in order; a coin is a short name and an optional exact kind; a major is one of its
 // texts; a symbol is a coin, a comma and a major, where a text without a comma is an error and a
-// malformed half is a fatal stop that names that half. Written forms read back the same.
+// malformed half is a fatal stop that names that half. What is read holds the parts that the
+// text spells, a symbol from a JSON string as well. Written forms read back the same.
 
 #include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "esy/sym.hpp"
 #include "fuzz_support.hpp"
@@ -27,6 +30,31 @@
     return kind == "Spot" || kind == "USDi" || kind == "USDTp";
 }
 
+// The kind that an accepted coin text names; a name alone is a spot coin.
+CoinKind kind_of(std::string_view t) {
+    if (t.ends_with("-USDi")) return CoinKind::USDi;
+    if (t.ends_with("-USDTp")) return CoinKind::USDTp;
+    return CoinKind::Spot;
+}
+
+// How an accepted coin text is written again: the spot kind is left out.
+std::string_view written_coin(std::string_view t) {
+    return kind_of(t) == CoinKind::Spot ? t.substr(0, t.find('-')) : t;
+}
+
+bool maj_ok(std::string_view t) {
+    for (std::size_t i = 0; i < n_majs; ++i)
+        if (text(static_cast<Maj>(i)) == t) return true;
+    return false;
+}
+
+// Whether the text as a JSON string reads as the given symbol.
+template <class Json>
+bool json_reads(std::string_view t, const Sym& sym) {
+    const Json j = std::string(t);
+    return j.template get<Sym>() == sym;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +71,19 @@
 
     const auto coin = Coin::from_text(text);
     FUZZ_CHECK(coin.has_value() == coin_ok(text), fuzz::shown(text));
+    if (coin) {
+        const auto name = ShortString::from_text(text.substr(0, text.find('-')));
+        FUZZ_CHECK(name && coin->name == *name, fuzz::shown(text));
+        FUZZ_CHECK(coin->kind == kind_of(text), fuzz::shown(text));
+    }
     if (coin && plain_ascii(text)) {
+        FUZZ_CHECK(coin->text() == written_coin(text), fuzz::shown(text) + " -> " + coin->text());
         const auto again = Coin::from_text(coin->text());
         FUZZ_CHECK(again && *again == *coin, fuzz::shown(text) + " -> " + coin->text());
     }
 
     const auto maj = maj_from_text(text);
+    FUZZ_CHECK(maj.has_value() == maj_ok(text), fuzz::shown(text));
     if (maj) FUZZ_CHECK(base::esy::text(*maj) == text, fuzz::shown(text));
 
     const std::size_t comma = text.find(',');
@@ -58,12 +93,18 @@
                    fuzz::shown(text));
         return 0;
     }
-    const bool coin_half = Coin::from_text(text.substr(0, comma)).has_value();
-    const bool maj_half = maj_from_text(text.substr(comma + 1)).has_value();
+    const auto coin_half = Coin::from_text(text.substr(0, comma));
+    const auto maj_half = maj_from_text(text.substr(comma + 1));
     if (coin_half && maj_half) {
         const auto sym = Sym::from_text(text);
         FUZZ_CHECK(sym.has_value(), fuzz::shown(text));
+        FUZZ_CHECK(sym->coin == *coin_half && sym->maj == *maj_half, fuzz::shown(text));
+        FUZZ_CHECK(json_reads<nlohmann::json>(text, *sym), fuzz::shown(text));
+        FUZZ_CHECK(json_reads<nlohmann::ordered_json>(text, *sym), fuzz::shown(text));
         if (plain_ascii(text)) {
+            std::string written(written_coin(text.substr(0, comma)));
+            written += text.substr(comma);
+            FUZZ_CHECK(sym->text() == written, fuzz::shown(text) + " -> " + sym->text());
             const auto again = Sym::from_text(sym->text());
             FUZZ_CHECK(again && *again == *sym, fuzz::shown(text) + " -> " + sym->text());
         }
